The nine text fields of a health record are spelled out again and again in the SQL store: in the query, in the row reader, and in the columns, placeholders, updates and bound values of the upsert. They must all agree by position, and since every field is a string, a slip compiles and silently puts, say, allergies under medications. That is a poor risk for medical data. We want each text field stated once in this store, with reading and saving both following from it. Results, ordering, stored columns and overwrite behaviour must stay exactly as they are.

The store handles nine text fields of `HealthRecord`, from `tipo_sanguineo` to `observacoes`, and it writes their names or positions out by hand in every step. The SELECT lists them after `f.matricula`, `read_entry` picks them up with `r.text(5)` to `r.text(13)`, and `save` repeats them in the INSERT column list, in the `excluded` assignments and in the bound values. The row of twelve `?` marks also has to match the count. Nothing ties these lists together except the care of whoever last touched them.

The weakness is that the agreement is purely positional and the compiler cannot check it. All nine members are `std::string`, so swapping `f.alergias` and `f.medicamentos` in the bound values, or the numbers 7 and 8 in the reader, still compiles and still runs. The member would then show one text under the other heading. A wrong number of placeholders at least fails at the database, and a column forgotten in the DO UPDATE part is worse: the first save works, while later saves quietly keep the old value. For health data I want that class of mistake to have only one place where it can occur.

So I put the fields in one table, `kTextFields`, where each entry holds a column name and a pointer to the `HealthRecord` member that carries it. The pointer to member is what makes this work in both directions: `f.*field.member` can be assigned from a row and can also be bound as a parameter. The pairing of `alergias` with its member is then written once, on one line, where the two names stand side by side and a mismatch is easy to see.

I considered naming the column positions as constants instead. That would make the reader clearer, but the INSERT, its placeholders and the update assignments would remain separate lists. Selecting `f.*` would shorten the query, but it would make the positions depend on the physical column order of `fichas_saude`, which is worse. A macro that expands the field list several times would avoid the loops, but it is harder to read than a small array, and nothing in this code works that way.

The query becomes a function, `entry_query`, because the middle of the column list now comes from a loop and can no longer be one string literal. It keeps the present order: the four member columns, `f.matricula`, the text fields, then `f.atualizado_por` and `f.atualizado_em`, followed by the same joins. Both `entries` and `entry` already build a new `std::string` from the constant for every call, so a few more appends there are negligible next to the query itself. Their WHERE clauses, with the club and `ativo = 1` conditions, stay as they are.

In `read_entry` the test on position 4 remains the one that decides whether a record exists, and a record whose text fields are all empty must still count as one. After that test, a running column number starts at 5 and advances once per field. Take a row with "O+" at position 5 and "penicilina" at position 7. Today `r.text(5)` fills `tipo_sanguineo` and `r.text(7)` fills `alergias`. With the table, the first entry reads 5 and the third entry, `alergias`, reads 5 + 2 = 7, so the result is the same. After nine fields the number stands at 14, which is where `atualizado_por` is read now, and `atualizado_em` follows at 15.

In `save` one pass over the table builds the column names, the `?` marks, the assignments and the parameters together, so they cannot differ in count or order. For `matricula` 42 written by `por` 7, today's statement binds twelve values: 42, the nine texts, 7 and the timestamp. The new one binds 1 + 9 + 2, again twelve, in the same sequence. An empty `alergias` is still bound as an empty string and still overwrites a stored "penicilina", because each table entry produces an assignment from `excluded`.

The key and the two audit columns stay outside the table on purpose. `matricula` is the conflict key and must not appear among the assignments. `atualizado_por` is an optional integer in the record, and both it and `atualizado_em` take their saved values from `por` and `dates::utc_now_iso()`, not from the record passed in. Stretching the table to cover them would need a second kind of entry for two columns. Only column names written as literals in the table are joined into the SQL text; the field values still travel as bound parameters.

The interface does not change, so code that uses `HealthStore` needs no adjustment. A future text field will still need its member in `HealthRecord` and its database column, which is probably a migration, but within this store it will be one more table entry. The opening comment also has to change, since it speaks of a shared column list to which the filters are added.

A test should save nine distinct texts and check each member on reading, then save again with some fields empty and check that those come back empty. That round trip alone has a blind spot: if two columns were crossed in the table, saving and reading would cross them alike and the test would pass. At least one check should therefore read the columns of `fichas_saude` with its own SQL and compare them by name. A record with nine empty texts should also still yield an entry with `dados` set, and a member without a record should yield one with `dados` unset.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes health records in SQL. One shared column list joins each member to their unit
+ * Reads and writes health records in SQL. kTextFields names the record's text columns once; the
+ * query, the row reader and the upsert all follow it. entry_query joins each member to their unit
  * and their record. read_entry turns a row into an entry, attaching the record only when one
- * exists. entries and entry add the club, active-member and unit filters to that list, and save
+ * exists. entries and entry add the club, active-member and unit filters to that query, and save
  * writes a record as an upsert keyed by matrícula.
  */
 #include "areas/health/sql_health_store.h"
@@ -11,15 +12,38 @@
 namespace quarvo::areas::health {
 namespace {
 
+// A text column of fichas_saude and the record member that holds its value.
+struct TextField {
+  const char* column;
+  std::string HealthRecord::*member;
+};
+
+// Every text field of a record. The key and the author and timestamp columns are handled apart,
+// because save does not take their values from the record.
+constexpr TextField kTextFields[] = {
+    {"tipo_sanguineo", &HealthRecord::tipo_sanguineo},
+    {"plano_saude", &HealthRecord::plano_saude},
+    {"alergias", &HealthRecord::alergias},
+    {"medicamentos", &HealthRecord::medicamentos},
+    {"doencas_cronicas", &HealthRecord::doencas_cronicas},
+    {"cirurgias", &HealthRecord::cirurgias},
+    {"contato_emergencia", &HealthRecord::contato_emergencia},
+    {"telefone_emergencia", &HealthRecord::telefone_emergencia},
+    {"observacoes", &HealthRecord::observacoes},
+};
+
 // Left joins keep members who have no unit or no record, and COALESCE turns a missing unit name
 // into an empty string. f.matricula at position 4 is null exactly when the member has no record.
-constexpr const char* kEntryColumns =
-    "SELECT m.matricula, m.nome, m.unidade_id, COALESCE(u.nome, ''), f.matricula, f.tipo_sanguineo, f.plano_saude,"
-    " f.alergias, f.medicamentos, f.doencas_cronicas, f.cirurgias, f.contato_emergencia, f.telefone_emergencia,"
-    " f.observacoes, f.atualizado_por, f.atualizado_em"
-    " FROM membros m"
-    " LEFT JOIN unidades u ON u.id = m.unidade_id"
-    " LEFT JOIN fichas_saude f ON f.matricula = m.matricula ";
+std::string entry_query() {
+  std::string sql = "SELECT m.matricula, m.nome, m.unidade_id, COALESCE(u.nome, ''), f.matricula";
+  for (const TextField& field : kTextFields) sql += std::string(", f.") + field.column;
+  sql +=
+      ", f.atualizado_por, f.atualizado_em"
+      " FROM membros m"
+      " LEFT JOIN unidades u ON u.id = m.unidade_id"
+      " LEFT JOIN fichas_saude f ON f.matricula = m.matricula ";
+  return sql;
+}
 
 HealthEntry read_entry(const db::Row& r) {
   HealthEntry e;
@@ -31,17 +55,11 @@
   // fields may all be empty.
   if (!r.is_null(4)) {
     HealthRecord f;
-    f.tipo_sanguineo = r.text(5);
-    f.plano_saude = r.text(6);
-    f.alergias = r.text(7);
-    f.medicamentos = r.text(8);
-    f.doencas_cronicas = r.text(9);
-    f.cirurgias = r.text(10);
-    f.contato_emergencia = r.text(11);
-    f.telefone_emergencia = r.text(12);
-    f.observacoes = r.text(13);
-    f.atualizado_por = r.opt_int64(14);
-    f.atualizado_em = r.text(15);
+    // The text fields follow the key in table order, then come the author and the timestamp.
+    int col = 5;
+    for (const TextField& field : kTextFields) f.*field.member = r.text(col++);
+    f.atualizado_por = r.opt_int64(col++);
+    f.atualizado_em = r.text(col);
     e.dados = f;
   }
   return e;
@@ -51,7 +69,7 @@
 
 std::vector<HealthEntry> SqlHealthStore::entries(std::int64_t clube_id, std::optional<std::int64_t> unidade_id) {
   // ativo = 1 leaves inactive members out of the listing.
-  std::string sql = std::string(kEntryColumns) + "WHERE m.clube_id = ? AND m.ativo = 1";
+  std::string sql = entry_query() + "WHERE m.clube_id = ? AND m.ativo = 1";
   db::Params params{clube_id};
   if (unidade_id) {
     sql += " AND m.unidade_id = ?";
@@ -64,7 +82,7 @@
 }
 
 std::optional<HealthEntry> SqlHealthStore::entry(std::int64_t clube_id, std::int64_t matricula) {
-  return db_.one<HealthEntry>(std::string(kEntryColumns) + "WHERE m.clube_id = ? AND m.ativo = 1 AND m.matricula = ?",
+  return db_.one<HealthEntry>(entry_query() + "WHERE m.clube_id = ? AND m.ativo = 1 AND m.matricula = ?",
                               {clube_id, matricula}, read_entry);
 }
 
@@ -72,18 +90,24 @@
   // Inserts a new record or, when the member already has one, overwrites every field. Fields left
   // empty in the draft therefore clear the stored values, and the author and UTC timestamp are
   // replaced as well.
-  db_.execute(
-      "INSERT INTO fichas_saude (matricula, tipo_sanguineo, plano_saude, alergias, medicamentos, doencas_cronicas,"
-      " cirurgias, contato_emergencia, telefone_emergencia, observacoes, atualizado_por, atualizado_em)"
-      " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"
-      " ON CONFLICT (matricula) DO UPDATE SET tipo_sanguineo = excluded.tipo_sanguineo,"
-      " plano_saude = excluded.plano_saude, alergias = excluded.alergias, medicamentos = excluded.medicamentos,"
-      " doencas_cronicas = excluded.doencas_cronicas, cirurgias = excluded.cirurgias,"
-      " contato_emergencia = excluded.contato_emergencia, telefone_emergencia = excluded.telefone_emergencia,"
-      " observacoes = excluded.observacoes, atualizado_por = excluded.atualizado_por,"
-      " atualizado_em = excluded.atualizado_em",
-      {matricula, f.tipo_sanguineo, f.plano_saude, f.alergias, f.medicamentos, f.doencas_cronicas, f.cirurgias,
-       f.contato_emergencia, f.telefone_emergencia, f.observacoes, por, dates::utc_now_iso()});
+  std::string columns = "matricula";
+  std::string marks = "?";
+  std::string updates;
+  db::Params params{matricula};
+  for (const TextField& field : kTextFields) {
+    const std::string column = field.column;
+    columns += ", " + column;
+    marks += ", ?";
+    updates += column + " = excluded." + column + ", ";
+    params.emplace_back(f.*field.member);
+  }
+  params.emplace_back(por);
+  params.emplace_back(dates::utc_now_iso());
+  db_.execute("INSERT INTO fichas_saude (" + columns + ", atualizado_por, atualizado_em)" +
+                  " VALUES (" + marks + ", ?, ?)" +
+                  " ON CONFLICT (matricula) DO UPDATE SET " + updates +
+                  "atualizado_por = excluded.atualizado_por, atualizado_em = excluded.atualizado_em",
+              params);
 }
 
 }  // namespace quarvo::areas::health
